Reading a large trace segment and writing its compressed copy leaves both files whole in the page cache. It also leaves most of the writing to the one flush at publication. That pushes out memory other programs use and loads the disk in one burst while downloads need it. Large files should pass through with a small, bounded share of the cache, and be written out steadily as they grow. Small files should be treated as today. Contents and failure texts stay the same, though a disk error may now surface from a write rather than only at publication.

The two classes at issue are ReadingFile and NewFile. Both work through plain read and write calls, so every byte goes through the page cache. Nothing in either of them tells the system that the bytes are finished with. ReadingFile::read returns the count and moves on, and NewFile::write loops until the system has taken all the bytes.

For a small file that is fine. For a trace segment it is not: the file read and the file written both stay in memory until the system finds a reason to evict them, and they compete with pages that other programs really use. The compression creates a file named with ".part" through NewFile and publishes it under its final name. It is probably also the main user of ReadingFile, so this is the path that handles the large files.

The second half of the problem is the fsync at the start of publish. Until that call nothing in this class asks for writing to start, so whatever the kernel has not written by itself is still dirty. For a large file that can be most of it. The flush then sends it to the disk in one burst, and a download that flushes its own trace file at that moment may have to wait behind it. The rotation code calls lowerThreadPriority, but a nice value governs the processor and does not limit how many dirty pages a file accumulates.

I want both directions to work in stretches of 8 MiB, held in kStretch. On the reading side, ReadBehind counts the bytes returned and gives POSIX_FADV_DONTNEED for each stretch once it has been passed. On the writing side, WriteBehind starts writing each stretch as soon as it is complete. It then waits for the stretch before that one and drops its pages. The wait is what bounds the amount of dirty data, because starting writes alone would still let a fast producer run ahead of a slow disk.

There are other ways to do this. O_DIRECT would avoid the cache entirely, but it demands aligned buffers and lengths, and write takes any string_view. Calling fsync every few megabytes would bound the dirty data too, but each call also commits the metadata and may force a journal commit, which is the very disturbance I want to avoid. sync_file_range deals only with the data pages of a range, and that is enough here because the final fsync still makes the whole file durable. It is specific to Linux, but renaming in this program already relies on renameat2, so that is no new restriction.

The stretches must begin at multiples of 8 MiB and not wherever a read happens to end. DONTNEED ignores partial pages, so a range ending in the middle of a page would leave that page behind, and the next range would skip it as well. ReadBehind therefore rounds the position down to a whole stretch before it gives the advice. The remainder is covered at the end of the file, where a length of 0 means everything up to the end.

Small files need care in the opposite direction. The fleet state and the metrics file are also written through NewFile, and a metrics file is there to be read again soon, so dropping it from the cache would be counterproductive. Neither helper acts before the first full stretch, and the clean-up at the end is conditional on at least one stretch having been handled. A file under 8 MiB therefore sees the same system calls as today.

The subtle part is error handling. It is tempting to treat sync_file_range as a hint and ignore its result, but that would be wrong. Linux reports a writeback error once per open descriptor, and the waiting form of sync_file_range can be the call that receives it. If that result were dropped, the later fsync could return 0 and publish would put the final name on a damaged file. So a real error has to become a failure of write, with the same "write <path>: <system text>" wording that the fsync failure has now.

WriteBehind also remembers such an error, and finish returns it again without calling fsync. Callers probably stop at the first failed write, but today a caller that did not would still get the writeback error from the fsync in publish. I do not want to weaken that. Moving the fsync into finish keeps the remembered error, the flush and the last drop in one place.

Not every refusal is a disk error. A kernel or sandbox without the call may answer ENOSYS or EPERM, and a file that does not support it may give EINVAL, ESPIPE or EOPNOTSUPP. In these cases WriteBehind stops pacing for that file and reports nothing, so the file is written as it is today and fsync does all the work. Any other code counts as a failure, because mistaking an unknown error for a missing feature is the more dangerous mistake. The result of posix_fadvise, on the other hand, can safely be ignored: it is only advice and carries no writeback error.

One more case is a single large view passed to write. At present the whole view goes to the system in one call, so a 100 MiB view could become 100 MiB of dirty pages before any pacing has a chance to act. Limiting each call to kStretch solves this, and the loop already sends the rest after a partial write. The checks for EINTR and for a count of 0 keep their meaning.

Take a 20 MiB output written in pieces of 64 KiB. Under the present lines no writing is requested until publish, and fsync then has to cover up to 20 MiB, all of which stays cached. Under the new lines the first stretch starts when 8 MiB are written. At 16 MiB the second stretch starts, the first is waited for and its pages are dropped. At publish, fsync has 4 MiB that were never started plus whatever of the second stretch is still in flight, and then everything from 8 MiB onwards is dropped. In general, less than 16 MiB is left for that flush.

Reading a 20 MiB segment behaves similarly: today all of it stays cached, while the new code drops pages at 8 MiB, at 16 MiB and once more when read returns 0. A 3 KiB state file gives one write and one fsync of the file itself both before and after. There is a cost for another program that is reading the same segment, since it may have to fetch dropped pages from the disk again. It still gets the same bytes, and I accept that for files which are read here from start to end.

A test should pin down that contents survive the stretch boundaries: files one byte below 8 MiB, exactly 8 MiB and one byte above it, and one above 16 MiB so that the waiting branch runs. Each should be written in small pieces and also as a single view, then published and read back through ReadingFile to the end. Cache residency itself depends on the file system and on other readers, so I would check it by hand and not assert it. The writeback error path needs a faulty block device to exercise, so it deserves a careful reading in review.

@@ -4,7 +4,8 @@
  * path and the system's text. Renames are followed by a flush of the folder, because flushing a
  * file does not make its name durable. A new file is registered for removal on an interrupt from
  * its creation until it is published, and the steps that change this state run with interrupts
- * deferred.
+ * deferred. A large file goes through the page cache a stretch at a time, read or written: the
+ * segments are compressed beside downloads that need the memory and the disk themselves.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_os.h"
@@ -40,6 +42,89 @@
   if (folder.get() < 0 || ::fsync(folder.get()) != 0) return systemErrorText(errno);
   return std::nullopt;
 }
+
+// The part of a large file that is dealt with at once in the page cache. Stretches begin at
+// multiples of this size, so they consist of whole pages. A file shorter than one is left to the
+// system: it takes little room, and is likely to be read again soon.
+constexpr off_t kStretch = off_t{8} * 1024 * 1024;
+
+// Drops from the page cache what a reader has passed on its way from a file's start to its end.
+class ReadBehind {
+ public:
+  // To be called after each read with the number of bytes it gave, 0 at the end.
+  void advance(int fd, size_t n) noexcept {
+    read_ += static_cast<off_t>(n);
+    // Rounded down, because the system ignores a page that is only partly in the range.
+    const off_t whole = read_ - read_ % kStretch;
+    // This is only advice, so its result does not matter: a file that cannot take it is read all
+    // the same, and another reader of the file gets the dropped pages from the disk again.
+    if (whole > dropped_) {
+      ::posix_fadvise(fd, dropped_, whole - dropped_, POSIX_FADV_DONTNEED);
+      dropped_ = whole;
+    } else if (n == 0 && dropped_ > 0) {
+      ::posix_fadvise(fd, dropped_, 0, POSIX_FADV_DONTNEED);  // a length of 0: up to the end
+    }
+  }
+
+ private:
+  off_t read_ = 0;
+  off_t dropped_ = 0;  // a multiple of kStretch
+};
+
+// Has a file that is written from its start put on the disk while it grows, so that the flush at
+// its end finds less than two stretches left to do, and drops from the page cache what is there.
+class WriteBehind {
+ public:
+  // To be called after each write with the number of bytes it took. Returns the errno value of a
+  // failure to put earlier bytes on the disk, else 0.
+  int advance(int fd, size_t n) noexcept {
+    written_ += static_cast<off_t>(n);
+    while (paced_ && written_ - started_ >= kStretch) {
+      if (::sync_file_range(fd, started_, kStretch, SYNC_FILE_RANGE_WRITE) != 0)
+        return refused(errno);
+      if (started_ > 0) {
+        // Waiting for the stretch before this one keeps the writer from running ahead of the disk.
+        // Its pages can be dropped only then, as the system keeps those not yet written.
+        const off_t before = started_ - kStretch;
+        if (::sync_file_range(fd, before, kStretch,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+          return refused(errno);
+        ::posix_fadvise(fd, before, kStretch, POSIX_FADV_DONTNEED);
+      }
+      started_ += kStretch;
+    }
+    return 0;
+  }
+
+  // Flushes the whole file, which sync_file_range does not do: it leaves out the metadata. Returns
+  // the errno value of a failure, else 0.
+  int finish(int fd) noexcept {
+    // The system reports a failed write to the disk once for each open file, so fsync might
+    // succeed after advance was told of one.
+    if (error_ != 0) return error_;
+    if (::fsync(fd) != 0) return errno;
+    if (started_ > 0) ::posix_fadvise(fd, started_ - kStretch, 0, POSIX_FADV_DONTNEED);
+    return 0;
+  }
+
+ private:
+  // Tells a system or a file that cannot do this, where the flush at the end does all the work,
+  // from bytes that did not reach the disk.
+  int refused(int err) noexcept {
+    if (err == ENOSYS || err == EINVAL || err == ESPIPE || err == EPERM || err == EOPNOTSUPP) {
+      paced_ = false;
+      return 0;
+    }
+    error_ = err;
+    return err;
+  }
+
+  off_t written_ = 0;
+  off_t started_ = 0;  // a multiple of kStretch: the writing of all before it has been started
+  bool paced_ = true;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -155,6 +240,7 @@
 struct ReadingFile::Impl {
   std::string path;
   int fd = -1;
+  ReadBehind behind{};
 };
 
 Result<std::unique_ptr<ReadingFile>> ReadingFile::open(const std::string& path) {
@@ -174,7 +260,10 @@
     const ssize_t n = ::read(impl_->fd, buffer, size);
     // Fewer bytes than asked for is a normal result; only 0 means the end, so callers have to read
     // until then.
-    if (n >= 0) return static_cast<size_t>(n);
+    if (n >= 0) {
+      impl_->behind.advance(impl_->fd, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
     if (errno != EINTR) return failed("read", impl_->path, errno);
   }
 }
@@ -189,6 +278,7 @@
   std::string path;
   int fd = -1;
   bool published = false;
+  WriteBehind behind;
   std::unique_ptr<OnInterrupt> on_interrupt;
 };
 
@@ -220,11 +310,17 @@
   // The system may take only part of the bytes, so the loop sends the rest; a call interrupted
   // before it wrote anything is repeated.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(impl_->fd, bytes.data(), bytes.size());
+    // No more than a stretch at once, or a caller with many bytes would fill the page cache before
+    // any of them is sent to the disk.
+    const size_t part = std::min(bytes.size(), static_cast<size_t>(kStretch));
+    const ssize_t n = ::write(impl_->fd, bytes.data(), part);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed("write", impl_->path, errno);
     if (n == 0) return Error{"write " + impl_->path + ": short write"};
     bytes.remove_prefix(static_cast<size_t>(n));
+    // A failure here may concern bytes of an earlier call, which the disk refused only now.
+    if (const int err = impl_->behind.advance(impl_->fd, static_cast<size_t>(n)); err != 0)
+      return failed("write", impl_->path, err);
   }
   return std::nullopt;
 }
@@ -232,7 +328,8 @@
 std::optional<Error> NewFile::publish(const std::string& name) {
   // The contents go to the disk before the rename, or a power cut could leave the final name on an
   // incomplete file.
-  if (::fsync(impl_->fd) != 0) return failed("write", impl_->path, errno);
+  if (const int err = impl_->behind.finish(impl_->fd); err != 0)
+    return failed("write", impl_->path, err);
   const int rc = ::close(impl_->fd);
   // Cleared before the result is looked at: the descriptor must not be closed again by the
   // destructor, as its number may belong to another file by then. On Linux it is released even
